Each cancel case in the table starts from a fresh window and printer session, so those cases cannot show whether a cancelled exchange spoils the next one. Cover a person who cancels a receive, presses Receive again in the same window and cancels that too.

The table test calls reset() and then start() for each case. In the fixture, reset() drops the window, the model and the PrinterSession, so each table case probably cancels the first exchange its session runs. A person at the real window does not get that fresh start. After a cancel they press Receive again, and the same session has to serve the second call.

State can survive there. The session owns one CancelToken, whose cancelled flag stays set until the token's reset() is called, and the runner keeps a per-call record with its start time and cancelled mark. If the flag stayed set, the second Receive would probably end before any progress box appears. In the table that fault stays hidden, because a new session's token starts with the flag false. In a test that reuses the session, `cancelled` would still equal Clock::time_point{} after the second click, and the assertion would fail with "no progress box".

I prefer a separate test to removing reset() from the table. The table needs it because the cases start the simulator with their own arguments, and the new window keeps them independent. The new test starts one silent printer and runs Receive twice, first cancelled with the button and then with Escape. I also put a comment at reset() saying why the table does not cover reuse.

Both rounds make the same checks. The box must come no sooner than 400 ms after the click, so a start time left over from the first call would show up as a box that appears too early. Its text must start with "Receiving…", the exchange must be over within 1500 ms of the cancel, and the interface must be closed. The messages must be exactly one "Cancelled." after the first round and two after the second, which catches a missing note as well as a doubled one. The simulator has to accept a second connection after the first one closes; I expect it does, since its record separates connections with markers.

@@ -119,6 +119,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new window and session for each case; a receive that follows a cancelled one in the
+        // same window has its own test below.
         reset();
         start("OFF", c.simArgs);
         person_.fallback = true;
@@ -154,6 +156,28 @@
         // Comparing with the earlier snapshot shows the cancelled exchange created or left no
         // file.
         EXPECT_EQ(filesIn(tree_.path()), before);
+    }
+}
+
+// Both receives run in one window and one session, so nothing the first cancel leaves behind may
+// end the second receive early or keep it from being cancelled.
+TEST_F(WindowTest, AReceiveAfterACancelledOneRunsAndCanBeCancelledToo) {
+    start("OFF", {"--silent"});
+    size_t cancels = 0;
+    for (const CancelBy by : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(by == CancelBy::Button ? "first receive" : "second receive");
+        QString label;
+        Clock::time_point cancelled{};
+        cancelWhenTheBoxShows(window_.get(), by, label, cancelled);
+        const auto started = Clock::now();
+        control<QPushButton>(kReceive)->click();
+        const auto ended = Clock::now();
+        ASSERT_NE(cancelled, Clock::time_point{}) << "no progress box";
+        EXPECT_GE(cancelled - started, 400ms);
+        EXPECT_LT(ended - cancelled, 1500ms);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("Receiving\u2026"))) << label.toStdString();
+        EXPECT_EQ(session_->openKind(), InterfaceKind::None);
+        EXPECT_EQ(person_.messages(), std::vector<std::string>(++cancels, "Cancelled."));
     }
 }
 
